The event tests log each notification as text, with the clock cut to whole milliseconds. A notification that runs up to almost a millisecond late therefore still passes, although timers are set in 100 ns units. Several steps check only how many notifications have run, or only the last one. The notification's event argument is ignored by the logging callback.

Please make the notification checks exact: name, TPL and clock in nanoseconds, compared step by step, and the right event handed over. Also cover timers less than a millisecond apart and a periodic timer whose period is not a whole millisecond.

The weakness sits in `Record`. It builds one string out of the probe's name, the TPL and `HostClockNow() / 1000000`, so everything below a millisecond is gone before any test can compare it. The virtual clock counts nanoseconds and `SetTimer` takes 100 ns units, which makes the log much coarser than what it is meant to check.

A concrete case is the timer `n10`, due at 10000000 ns. At that moment the present log holds `n10@16/10`. If the notification saw the clock at 10900000 ns instead, the integer division would still give 10 and the string would be the same. The comment above that check says that each notification sees the clock at its own due time, but the comparison only proves it to within a millisecond.

There is a second loss of detail in the periodic test. After the advance to 40 ms it only checks that `Log.Calls.size()` is 4, so neither the TPL nor the time of the fourth tick is compared, although its time is the very point of the comment there. The one-shot timer after `Stall` is checked through `Log.Calls.back()`, which does not notice an extra call in front of it. The last signal in the TPL test is also only counted.

Finally, `Record` leaves its `EFI_EVENT` parameter unnamed, so the handle passed to it is never looked at. `CloseSelfAndOther` does depend on that handle, because it closes whatever event it is given. A check in the logging callback extends this to all the events that `Make` creates and that run.

I replace the strings with a small record, `Call`, that holds the name, the TPL and the clock in nanoseconds. The obvious smaller step is to drop the division and keep the strings, but then the expected values become literals such as `c30@8/30000000`, where a missing zero is hard to spot. With a record the tests can write `TPL_CALLBACK` and `30 * kNsPerMs`, and the compiler checks the shape of each entry.

A plain struct costs two helpers. `std::vector` needs an `operator==` on its elements, and without a `PrintTo` a failed comparison would print the bytes of the struct. I print the old layout, a name, a TPL and a time, only with the full nanosecond count, so a failure stays readable. `PrintTo` writes to a stream, hence the `<ostream>` include.

Reading the TPL moves into `Trace::Add`. It is the same trick as before: `RaiseTPL` to `TPL_HIGH_LEVEL` returns the level it replaces, and that level is restored at once. Having it on the trace lets `CloseSelfAndOther` use it too. That callback currently keeps only a counter, so its test cannot say when or at which TPL the single call happened.

For step-by-step comparison I add `Take` to the fixture. It hands back the calls logged since the last `Take` and empties the log. The alternative is to keep one growing list and repeat all earlier entries in each check, which gets long in the periodic test. This loses nothing: an unexpected repeat of an earlier notification shows up in the next `Take` as an extra entry. In the TPL test, for instance, the drop to `TPL_APPLICATION` must yield exactly one `c`, which still proves that the two signals were coalesced.

The handle check needs the probe to know its event. `Make` therefore lets `CreateEventEx` write the handle straight into the probe, and `Record` compares it with its own argument. The handle is in place before anything can be signalled, because a test only gets the event back after the create call has returned. I use `EXPECT_EQ` there, so a mismatch marks the test as failed and the call is still logged.

The first new case has two timers 100 ns apart. The later one has the higher TPL and is set first, so neither TPL nor the order of setting can put the earlier one ahead. The clock first stops at 10000099 ns, one nanosecond short of the earlier due time, and nothing may have run. One further millisecond crosses both, and the log must hold `early` at 10000100 and `late` at 10000200. In the present format both entries would read 10, so their 100 ns distance could not be expressed at all.

The second new case uses a period of 2.5 ms together with a one-shot timer at 6 ms, and moves the clock in five advances of 2.1 ms. Those advances end at 2.1, 4.2, 6.3, 8.4 and 10.5 ms, so none of them lands on a due time. The ticks must still come at 2500000, 5000000, 7500000 and 10000000 ns, with the one-shot call between the second and the third. With the division, the first and third ticks would be logged as 2 and 7, and a drift of a few hundred microseconds could go unseen.

In the TPL test I also move the clock to 1500000 ns before raising the TPL. At present the expected times there are all 0, which a log that never read the clock would satisfy just as well. The group test keeps its start at 0, since its subject is who runs and in which order. Its expected time becomes an exact 0 instead of anything below a millisecond.

All the expectations rest on behaviour that the tests already rely on: the clock starts at 0, because `HostClockNow()` is compared with exactly 109999999 after the advances, timers run in time order, and a period counts from the due time. `HostClockAdvance` is also documented to run due notifications in time order at their TPL. I deliberately stay away from timers that fall due while the TPL is raised, and from the order of two notifications at the same TPL and instant, since I would be guessing at what the firmware promises there.

In the closing test, the two counters give way to one list with a single entry: `a`, at `TPL_NOTIFY`, at one millisecond. It covers both old checks, because a second call of `a` or any call of `b` would make the list longer. It also pins the call to the first of the ten periods, which the comment claims but the counter alone cannot show.

@@ -1,4 +1,5 @@
 // Events, groups, TPLs and timers on the virtual clock.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -6,12 +7,38 @@
 
 namespace {
 
-// What notifications saw: who ran, at which TPL and at what time.
+// What one notification saw: its name, the TPL it ran at, and the clock in nanoseconds.
+struct Call {
+  std::string Name;
+  EFI_TPL Tpl;
+  UINT64 Time;
+};
+
+bool operator==(const Call &A, const Call &B) {
+  return A.Name == B.Name && A.Tpl == B.Tpl && A.Time == B.Time;
+}
+
+// googletest finds this by its name, so a failed comparison prints entries like "n10@16/10000000"
+// instead of raw bytes.
+void PrintTo(const Call &C, std::ostream *Out) {
+  *Out << C.Name << "@" << C.Tpl << "/" << C.Time;
+}
+
+using CallList = std::vector<Call>;
+
+// The notifications that ran, in order.
 struct Trace {
   EFI_BOOT_SERVICES *Bs;
-  // Entries look like "n10@16/10": the name, the TPL the notification ran at, and the clock in
-  // whole milliseconds.
-  std::vector<std::string> Calls;
+  CallList Calls;
+
+  // Called from a notification to log it.
+  void Add(const std::string &Name) {
+    // RaiseTPL returns the level it replaces, which is how the current TPL is read. It is restored
+    // at once so that the rest runs at the notification's own level.
+    EFI_TPL Tpl = Bs->RaiseTPL(TPL_HIGH_LEVEL);
+    Bs->RestoreTPL(Tpl);
+    Calls.push_back(Call{Name, Tpl, HostClockNow()});
+  }
 };
 
 // The context of one event. Many probes point to the same Trace, so their calls land in one
@@ -19,16 +46,15 @@
 struct Probe {
   Trace *Log;
   std::string Name;
-};
-
-void EFIAPI Record(EFI_EVENT, VOID *Context) {
+  // The event this probe belongs to; null until it has been created.
+  EFI_EVENT Event;
+};
+
+void EFIAPI Record(EFI_EVENT Event, VOID *Context) {
   Probe *P = static_cast<Probe *>(Context);
-  // RaiseTPL returns the level it replaces, which is how the current TPL is read. It is restored
-  // at once so that the rest runs at the notification's own level.
-  EFI_TPL Tpl = P->Log->Bs->RaiseTPL(TPL_HIGH_LEVEL);
-  P->Log->Bs->RestoreTPL(Tpl);
-  P->Log->Calls.push_back(P->Name + "@" + std::to_string(Tpl) + "/" +
-                          std::to_string(HostClockNow() / 1000000));
+  // A notification is handed its own event.
+  EXPECT_EQ(Event, P->Event) << P->Name;
+  P->Log->Add(P->Name);
 }
 
 class EventTest : public HostTest {
@@ -36,10 +62,17 @@
   // Each event gets its own heap probe as context. The vector holds pointers, so a probe keeps its
   // address when the vector grows. A null Group leaves the event outside any group.
   EFI_EVENT Make(UINT32 Type, EFI_TPL Tpl, const std::string &Name, const EFI_GUID *Group = nullptr) {
-    Probes.push_back(new Probe{&Log, Name});
-    EFI_EVENT Event = nullptr;
-    EXPECT_EQ(Bs->CreateEventEx(Type, Tpl, Record, Probes.back(), Group, &Event), EFI_SUCCESS);
-    return Event;
+    Probes.push_back(new Probe{&Log, Name, nullptr});
+    Probe *P = Probes.back();
+    EXPECT_EQ(Bs->CreateEventEx(Type, Tpl, Record, P, Group, &P->Event), EFI_SUCCESS);
+    return P->Event;
+  }
+  // Returns the calls logged since the last Take and empties the log, so that each step of a test
+  // is compared with just the notifications it caused.
+  CallList Take() {
+    CallList Taken;
+    Taken.swap(Log.Calls);
+    return Taken;
   }
   // Events keep raw pointers to the probes, so these are deleted only after the base class
   // teardown.
@@ -59,6 +92,7 @@
 
 constexpr UINT32 kTimer = EVT_TIMER | EVT_NOTIFY_SIGNAL;
 constexpr UINT64 kMs = 10000;  // in 100 ns units
+constexpr UINT64 kNsPerMs = 1000000;  // the virtual clock counts nanoseconds
 
 TEST_F(EventTest, TimersFireInTimeOrderAndBySameInstantTpl) {
   // The timers are set out of time order, and n10 after c10, so the order of the calls below
@@ -73,33 +107,76 @@
   // A single advance crosses all due times, yet each notification sees the clock at its own due
   // time, not at the end of the advance.
   HostClockAdvance(100000000);
-  EXPECT_EQ(Log.Calls, (std::vector<std::string>{"n10@16/10", "c10@8/10", "n20@16/20", "c30@8/30"}));
+  EXPECT_EQ(Take(), (CallList{{"n10", TPL_NOTIFY, 10 * kNsPerMs},
+                              {"c10", TPL_CALLBACK, 10 * kNsPerMs},
+                              {"n20", TPL_NOTIFY, 20 * kNsPerMs},
+                              {"c30", TPL_CALLBACK, 30 * kNsPerMs}}));
   EXPECT_EQ(HostClockNow(), 109999999u);
+}
+
+TEST_F(EventTest, TimersKeepTheirOrderWithinAMillisecond) {
+  // The due times are one timer unit, 100 ns, apart. The later timer is set first and has the
+  // higher TPL, so only its due time can put it second.
+  EFI_EVENT Late = Make(kTimer, TPL_NOTIFY, "late");
+  EFI_EVENT Early = Make(kTimer, TPL_CALLBACK, "early");
+  ASSERT_EQ(Bs->SetTimer(Late, TimerRelative, 10 * kMs + 2), EFI_SUCCESS);
+  ASSERT_EQ(Bs->SetTimer(Early, TimerRelative, 10 * kMs + 1), EFI_SUCCESS);
+  // One nanosecond before the earlier timer is due.
+  HostClockAdvance(10 * kNsPerMs + 99);
+  EXPECT_TRUE(Take().empty());
+  HostClockAdvance(kNsPerMs);
+  EXPECT_EQ(Take(), (CallList{{"early", TPL_CALLBACK, 10 * kNsPerMs + 100},
+                              {"late", TPL_NOTIFY, 10 * kNsPerMs + 200}}));
+  EXPECT_EQ(HostClockNow(), 11 * kNsPerMs + 99);
 }
 
 TEST_F(EventTest, PeriodicTimersReArmFromTheirDueTime) {
   EFI_EVENT Tick = Make(kTimer, TPL_CALLBACK, "t");
   ASSERT_EQ(Bs->SetTimer(Tick, TimerPeriodic, 10 * kMs), EFI_SUCCESS);
   HostClockAdvance(35000000);
-  EXPECT_EQ(Log.Calls, (std::vector<std::string>{"t@8/10", "t@8/20", "t@8/30"}));
+  EXPECT_EQ(Take(), (CallList{{"t", TPL_CALLBACK, 10 * kNsPerMs},
+                              {"t", TPL_CALLBACK, 20 * kNsPerMs},
+                              {"t", TPL_CALLBACK, 30 * kNsPerMs}}));
   // Now at 40 ms. The fourth tick comes here because the period counts from 30 ms, when the third
   // was due, not from the 35 ms where the last advance ended.
   HostClockAdvance(5000000);
-  EXPECT_EQ(Log.Calls.size(), 4u);
+  EXPECT_EQ(Take(), (CallList{{"t", TPL_CALLBACK, 40 * kNsPerMs}}));
   ASSERT_EQ(Bs->SetTimer(Tick, TimerCancel, 0), EFI_SUCCESS);
   HostClockAdvance(100000000);
-  EXPECT_EQ(Log.Calls.size(), 4u);
+  EXPECT_TRUE(Take().empty());
   // Stall moves the same clock.
   ASSERT_EQ(Bs->SetTimer(Tick, TimerRelative, 2 * kMs), EFI_SUCCESS);
   // Stall counts microseconds: 2000 of them take the clock from 140 to 142 ms, where the timer is
   // due.
   ASSERT_EQ(Bs->Stall(2000), EFI_SUCCESS);
-  EXPECT_EQ(Log.Calls.back(), "t@8/142");
+  EXPECT_EQ(Take(), (CallList{{"t", TPL_CALLBACK, 142 * kNsPerMs}}));
+}
+
+TEST_F(EventTest, AFractionalPeriodDoesNotDriftOverUnevenAdvances) {
+  // A tick every 2.5 ms, and a one-shot timer between the second tick and the third.
+  EFI_EVENT Tick = Make(kTimer, TPL_CALLBACK, "t");
+  EFI_EVENT Once = Make(kTimer, TPL_NOTIFY, "once");
+  ASSERT_EQ(Bs->SetTimer(Tick, TimerPeriodic, 5 * kMs / 2), EFI_SUCCESS);
+  ASSERT_EQ(Bs->SetTimer(Once, TimerRelative, 6 * kMs), EFI_SUCCESS);
+  // Steps of 2.1 ms up to 10.5 ms. None of them ends at a due time, so a tick counted from the end
+  // of an advance would show.
+  for (int Step = 0; Step < 5; Step++) {
+    HostClockAdvance(2100000);
+  }
+  EXPECT_EQ(Take(), (CallList{{"t", TPL_CALLBACK, 2500000},
+                              {"t", TPL_CALLBACK, 5000000},
+                              {"once", TPL_NOTIFY, 6000000},
+                              {"t", TPL_CALLBACK, 7500000},
+                              {"t", TPL_CALLBACK, 10000000}}));
+  EXPECT_EQ(HostClockNow(), 10500000u);
 }
 
 TEST_F(EventTest, RestoringTheTplRunsPendingNotificationsHighestFirst) {
   EFI_EVENT Callback = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "c");
   EFI_EVENT Notify = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "n");
+  // Away from 0, so that the times below can only come from the clock.
+  constexpr UINT64 kNow = 1500000;
+  HostClockAdvance(kNow);
   EFI_TPL Old = Bs->RaiseTPL(TPL_NOTIFY);
   EXPECT_EQ(Old, (EFI_TPL)TPL_APPLICATION);
   ASSERT_EQ(Bs->SignalEvent(Callback), EFI_SUCCESS);
@@ -109,12 +186,13 @@
   // At TPL_CALLBACK only notifications above that level may run, so "n" runs while "c" waits for
   // the drop to TPL_APPLICATION.
   Bs->RestoreTPL(TPL_CALLBACK);
-  EXPECT_EQ(Log.Calls, (std::vector<std::string>{"n@16/0"}));
+  EXPECT_EQ(Take(), (CallList{{"n", TPL_NOTIFY, kNow}}));
   Bs->RestoreTPL(Old);
-  EXPECT_EQ(Log.Calls, (std::vector<std::string>{"n@16/0", "c@8/0"}));
+  // Once only, although it was signalled twice.
+  EXPECT_EQ(Take(), (CallList{{"c", TPL_CALLBACK, kNow}}));
   // Below its TPL a signal runs the notification at once.
   ASSERT_EQ(Bs->SignalEvent(Notify), EFI_SUCCESS);
-  EXPECT_EQ(Log.Calls.size(), 3u);
+  EXPECT_EQ(Take(), (CallList{{"n", TPL_NOTIFY, kNow}}));
 }
 
 TEST_F(EventTest, SignallingAGroupMemberSignalsTheGroup) {
@@ -132,7 +210,7 @@
   ASSERT_EQ(Bs->SignalEvent(First), EFI_SUCCESS);
   // g2 runs first by its higher TPL. g3 is missing because it was closed, and the events outside
   // the group are not touched.
-  EXPECT_EQ(Log.Calls, (std::vector<std::string>{"g2@16/0", "g1@8/0"}));
+  EXPECT_EQ(Take(), (CallList{{"g2", TPL_NOTIFY, 0}, {"g1", TPL_CALLBACK, 0}}));
   EXPECT_EQ(Bs->CheckEvent(Plain), EFI_SUCCESS);
   EXPECT_EQ(Bs->CheckEvent(Plain), EFI_NOT_READY);
 }
@@ -177,26 +255,26 @@
 }
 
 struct Closer {
-  EFI_BOOT_SERVICES *Bs;
+  Trace *Log;
+  std::string Name;
   // Another event to close on the first call, or null for none.
   EFI_EVENT Also;
-  int Calls;
 };
 
 void EFIAPI CloseSelfAndOther(EFI_EVENT Event, VOID *Context) {
   Closer *C = static_cast<Closer *>(Context);
-  C->Calls++;
-  C->Bs->CloseEvent(Event);
+  C->Log->Add(C->Name);
+  C->Log->Bs->CloseEvent(Event);
   if (C->Also != nullptr) {
-    C->Bs->CloseEvent(C->Also);
+    C->Log->Bs->CloseEvent(C->Also);
     // Cleared so that a later call does not close the same event again.
     C->Also = nullptr;
   }
 }
 
 TEST_F(EventTest, ANotificationMayCloseItsOwnEventAndPendingOnes) {
-  Closer First = {Bs, nullptr, 0};
-  Closer Second = {Bs, nullptr, 0};
+  Closer First = {&Log, "a", nullptr};
+  Closer Second = {&Log, "b", nullptr};
   EFI_EVENT A = nullptr;
   EFI_EVENT B = nullptr;
   ASSERT_EQ(Bs->CreateEvent(kTimer, TPL_NOTIFY, CloseSelfAndOther, &First, &A), EFI_SUCCESS);
@@ -208,8 +286,8 @@
   ASSERT_EQ(Bs->SetTimer(B, TimerPeriodic, kMs), EFI_SUCCESS);
   HostClockAdvance(10000000);
   // The advance covers ten periods, but the event closed itself in the first one.
-  EXPECT_EQ(First.Calls, 1);
-  EXPECT_EQ(Second.Calls, 0);  // closed while its notification was queued
+  // There is no call of "b", which was closed while its notification was queued.
+  EXPECT_EQ(Take(), (CallList{{"a", TPL_NOTIFY, kNsPerMs}}));
   EXPECT_EQ(Bs->CheckEvent(A), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Bs->SetTimer(B, TimerCancel, 0), EFI_INVALID_PARAMETER);
 }
